The running apps test expects the popup host to be missing from the list because its id is published, but never shows that the same probe is offered otherwise. Show that it is listed once without a published id, so its absence proves something.

The comment above `publishPopupHostProcessId(probes[10].id())` says that popup-probe.exe has an ordinary titled window and that only the published id keeps it out of the list. The test relies on this claim without checking it. It calls `listRunningApps()` once, while the id is published, and then resets the id to 0. If the probe were left out for some other reason, say because its window had lost its title, it would be missing from `apps` just the same, and its absence would say nothing about the popup host rule.

I want to check the same running process on both sides of the published period. Before publishing, the probe should have one entry, and after the reset it should have one entry again. The second check also catches a list that keeps excluding a process that is no longer the popup host. A separate test would need another popup probe. Here the probe is already running, and `probes` keeps it alive, so the published id is the only thing the test changes between the listings.

The new helper `entriesFor` takes a fresh list on each call and counts the entries whose "executable" equals the given string. I prefer a count to a yes or no, because the list promises one entry per program, so a duplicate should fail too. Other programs on the machine may be listed as well, and counting a single executable ignores them. An entry without a string under "executable" simply does not count.

Suppose the probe's window became untitled. The present lines would still find no popup-probe.exe in `apps` and accept that, whereas `entriesFor("popup-probe.exe")` would give 0 where 1 is expected. With the probe as it is, the count is 1 before publishing and 1 after the reset. `apps` is still taken between the two publishing calls. Both new checks are `EXPECT_EQ`, so a failure does not leave the test with the id still published.

@@ -56,6 +56,16 @@
 
 // Writes the handle as a number, the form in which the framed probe gets it on its command line.
 std::wstring decimal(HWND window) { return std::to_wstring(reinterpret_cast<INT_PTR>(window)); }
+
+// Counts the entries that a fresh list of the running applications has for this executable, spelled
+// exactly so.
+std::ptrdiff_t entriesFor(const std::string& executable) {
+  const EncodableList apps = listRunningApps();
+  return std::count_if(apps.begin(), apps.end(), [&](const EncodableValue& app) {
+    const EncodableValue* value = app.find("executable");
+    return value && value->asString() && *value->asString() == executable;
+  });
+}
 
 TEST(FileNameOf, TakesThePartAfterTheLastSlashOfEitherKind) {
   struct Case {
@@ -208,13 +218,17 @@
                                           200, 100, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(own);
   // Index 10 is popup-probe.exe, the eleventh probe pushed. It has an ordinary titled window, so
-  // only the published id keeps it out of the list.
+  // only the published id keeps it out of the list. Without that id it is offered like any other
+  // program.
+  EXPECT_EQ(entriesFor("popup-probe.exe"), 1);
   publishPopupHostProcessId(probes[10].id());
 
   EncodableList apps = listRunningApps();
   // Reset before the checks, since a failing ASSERT leaves the test and would keep the id
   // published for later ones.
   publishPopupHostProcessId(0);
+  // The same process is offered again once it is no longer the popup host.
+  EXPECT_EQ(entriesFor("popup-probe.exe"), 1);
 
   // Other programs on the machine may be listed too, so only these names are compared. Those that
   // must not appear are included, this test program among them, or a wrongly listed one would be
